When a data file is moved to another folder or computer together with its symbol pictures, the picture names stored in it often no longer lead to a file. Those image symbols come up empty and the document drops their names, even though the pictures lie right next to the data file. Such pictures should be found there, and the document should then name the file that was loaded.

loadImageSymbols makes one attempt per slot: it passes the stored name to loadImageFile, and if that fails it empties the image and clears the name. A stored name can fail for an ordinary reason. An absolute path is wrong once the folder has moved, and a bare file name is presumably resolved against the directory the program was started from, not the folder of the data file. Clearing the name also makes the loss lasting, because the next save probably writes the document without it.

The natural second place to look is the data file's own folder, because people tend to move a data file and its pictures together. I keep the stored name as the first attempt, so a document whose pictures load today gets the same pictures and the same names. Only after a failure do I take the file name part of the stored name and look for it beside m_document->PathName. I prefer this to rewriting the names before loading, since that could replace a good path with a different picture that happens to share its file name. The lookup relies on PathName already naming the new file when the pictures are loaded. That is probably so, as it is the document's current data file, but it still has to be checked against the reader.

Suppose /data/run.dat names its first picture C:\pics\spiral.png, and spiral.png now lies in /data. Today the load fails, so the slot ends with an empty image and an empty name. With the fallback, the name is cut after its last slash or backslash, /data/spiral.png is found and loaded, and the slot's name becomes /data/spiral.png. If /data holds no spiral.png, the helper returns an empty string and the slot is emptied exactly as now.

Both kinds of slash have to count as separators when the stored name is cut, because the file may have been written on another system. The data file's path belongs to the running system, so QFileInfo can split that one. I use the absolute folder, so that a data file opened by a relative path still gives a picture name that does not depend on the working directory. A name ending in a separator leaves no file name, and an empty PathName gives no folder, so neither case searches anything. A file that exists but is not a readable picture still fails in loadImageFile and empties the slot. I leave dirtyflag alone, as the present code does when it clears a name: opening a file should not by itself raise the question about unsaved changes.

A test should open a data file that names a picture in a folder that does not exist, with a valid picture of the same file name beside the data file, and expect a loaded image and the new path in symbitmapnames. A second case without that picture should expect an empty image and an empty name. A third, where the stored path loads and a different picture of the same name lies beside the data file, should show that the stored path wins.

@@ -15,6 +15,8 @@
 #include "ui/windowregistry.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QScopedValueRollback>
 
 #include <filesystem>
@@ -26,6 +28,18 @@
 QString toQString(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The file in the data file's own folder that has the file name of the picture `name`, or an
+// empty string when there is none. The name may have been written on another system, so both
+// kinds of slash end its folder part.
+QString pictureBesideDataFile(const std::string& name, const std::string& dataPath)
+{
+    const std::string file = name.substr(name.find_last_of("/\\") + 1);
+    if (file.empty() || dataPath.empty())
+        return {};
+    const QString found = QFileInfo(toQString(dataPath)).absoluteDir().filePath(toQString(file));
+    return QFileInfo(found).isFile() ? found : QString();
 }
 
 // The Open dialog's filter and the Save as dialog's types.
@@ -58,12 +72,19 @@
     for (int k : imageSlots) {
         auto& name = m_document->symbitmapnames[static_cast<std::size_t>(k)];
         QImage& image = symbitmaps[static_cast<std::size_t>(k)];
-        if (!loadImageFile(toQString(name), image)) {
-            // A picture that cannot be loaded empties its slot completely. The name goes with the
-            // image, so the document does not go on naming a picture that is not shown.
-            image = QImage();
-            name.clear();
+        if (loadImageFile(toQString(name), image))
+            continue;
+        // The data file may have been moved together with its pictures, so its own folder is
+        // tried next. The document then names the picture that is shown.
+        const QString beside = pictureBesideDataFile(name, m_document->PathName);
+        if (!beside.isEmpty() && loadImageFile(beside, image)) {
+            name = beside.toStdString();
+            continue;
         }
+        // A picture that loads from neither place empties its slot completely. The name goes with
+        // the image, so the document does not go on naming a picture that is not shown.
+        image = QImage();
+        name.clear();
     }
     if (!imageSlots.empty())
         symbitmapsChanged();
